The level-pause tests pause a level while its briefing is still up, but they stop as soon as game time is at 0. They never check that the player can get out of that pause, and they do not cover the back key during a briefing. Please cover both: a pause begun over a briefing must end again, by resume or by back, and the level must still become playable.

The briefing case at present presses pause, runs one frame, and checks that `LevelPause::paused` is true and `time_scale` is 0.0f. Then it ends. That proves the way into the pause but not the way out. A resume button that could not be pressed while a briefing is up would leave the player stuck at time scale 0, and this case would still pass. This matters in practice because a window presses these buttons for a player who leaves it or presses Escape, and either can happen while a briefing is showing.

The back key needs a case of its own, because `LevelPause::back` chooses its action from what is up: it closes a dialogue over the pause menu, else pauses, else resumes. A briefing is a dialog too, but it does not lie over the pause menu, so the declared behaviour is that back pauses and leaves the briefing alone. It would be an easy mistake to treat the briefing as something for back to close, so I want a test that fails if that happens. With the briefing up, the first back must return true and give `paused` true and `time_scale` 0.0f after a frame. The second must return true and give `paused` false and `time_scale` 1.0f after the next frame.

I extend the existing briefing case for resume, since it already has the game in the right state, and add a separate case for back. Folding both into one case would run two pauses in one game, and a failure in the first would hide the second. While the level is paused I also check that `level_playing` is false and that a second `pause` returns false, because `pause` only asks for a click when time runs. For the present lines the last known value is `time_scale` 0.0f; the longer case goes on to 1.0f and then to a level that plays.

Timing needs some care. `pause`, `resume` and `back` only ask for a click, which `WidgetInput` delivers at the next input step, so every state check has to follow a `run_frame`. I assert the return values rather than merely expect them, because the checks after a refused press would only report the same failure again.

I deliberately do not check that the briefing is still there right after the resume. It has a countdown, and how long that runs is not this test's concern. Instead, both cases finish with `play_past_dialogs(game, 600)`, which closes whatever dialogs are up and returns true once `level_playing` holds. That is the outcome a player cares about, and it holds whether the briefing is closed by its button or goes away by itself. No new include is needed, since the added checks use only calls that the tests already make.

@@ -83,6 +83,14 @@
     game.run_frame();
     EXPECT_TRUE(LevelPause::paused(game.world()));
     EXPECT_EQ(game.world().context().time_scale, 0.0f);
+    EXPECT_FALSE(LevelPause::level_playing(game.world()));
+    EXPECT_FALSE(LevelPause::pause(game.world(), game.widget_input())) << "paused already";
+    // The way out must work as well, or the player would be stuck with time at 0.
+    ASSERT_TRUE(LevelPause::resume(game.world(), game.widget_input()));
+    game.run_frame();
+    EXPECT_FALSE(LevelPause::paused(game.world()));
+    EXPECT_EQ(game.world().context().time_scale, 1.0f);
+    EXPECT_TRUE(play_past_dialogs(game, 600)) << "the level can still be played after the pause";
 }
 
 TEST_F(LevelPauseTest, PauseStopsTimeBehindThePauseMenuAndResumeLetsItRun) {
@@ -149,6 +157,27 @@
     }
 }
 
+TEST_F(LevelPauseTest, BackPausesOverABriefingThenResumes) {
+    HeadlessGame game(level_one(), out_, err_);
+    game.run_frame();
+    game.run_frame();
+    World& world = game.world();
+    ASSERT_NE(world.find("Objective Dialog"), nullptr);
+    // A briefing is no dialogue over the pause menu, so back does not close it: it pauses, as it
+    // does in play.
+    ASSERT_TRUE(LevelPause::back(world, game.widget_input()));
+    game.run_frame();
+    EXPECT_TRUE(LevelPause::paused(world)) << "back over a briefing pauses";
+    EXPECT_EQ(world.context().time_scale, 0.0f);
+
+    ASSERT_TRUE(LevelPause::back(world, game.widget_input()));
+    game.run_frame();
+    EXPECT_FALSE(LevelPause::paused(world)) << "back on the pause menu resumes";
+    EXPECT_EQ(world.context().time_scale, 1.0f);
+    // Whether the briefing is closed by its button or goes by itself, the level must play in the end.
+    EXPECT_TRUE(play_past_dialogs(game, 600));
+}
+
 TEST_F(LevelPauseTest, TheMenusAreNoLevel) {
     HeadlessGameOptions options = level_one();
     // Start level 0 leads to the menus instead of into a mission.
